The shadow keeps separate cells, counters and geometry for BG1 and BG2, but four of its tests exercise BG1 alone: learning the view and later writes, answering margin queries, placing wide-map writes, and the 16-bit VRAM store. A mistake limited to BG2, such as reading the wrong tilemap register or character size bit, would get past them. Run those four for both layers, keeping their present checks and showing which layer failed; their test names may change for that. Also cover both layers active together, so that words or margin counts leaking from one into the other are caught.

The four tests in question all pass the literal 0 as the layer and write the tilemap register $2107, which belongs to BG1. They cover the capture of the view, later VRAM writes, margin answers with their counters, the placement of writes in a 64-wide map, and the word store through `WriteRegWord`. The interface describes the shadow as a map for layer 0 and a map for layer 1 with the same rules, so checks written for one layer should hold for the other.

The gap matters because the two layers are not fed from the same place. BG1 takes its tilemap base from $2107 and BG2 from $2108, and in $2105 the character size is bit 4 for BG1 and bit 5 for BG2. A slip in any of these affects one layer only. With the present literals, a mistake in BG2's half would leave all four tests green.

I prefer a parameterized fixture to a loop inside each test. A loop would carry VRAM, registers and cells from the first layer's pass into the second, and a failed check would need an extra message to say which layer it came from. With `TEST_P`, every instance goes through `SetUp` and `TearDown` of `WsShadow`, and the layer number appears in the test's name. Copying the four tests for BG2 would also work, but two copies of long position arithmetic drift apart.

`WsShadowEachLayer` therefore derives from `WsShadow` and from `WithParamInterface<int>`, and it is instantiated with the values 0 and 1. Its `layer` member is initialised from `GetParam()`, which is allowed because GoogleTest sets the parameter before it constructs the fixture. The bodies can then use `layer` where they use 0 today, and the helpers `lookup` and `stats` already take a layer.

Two small helpers keep the bodies readable. `bgsc` writes register 0x07 plus the layer, so it reaches $2107 for BG1 and $2108 for BG2. `frame_at` states the layer's world position and runs the frame pass, a pair that these tests repeat. The direction-of-travel test still needs two positions before one pass, so its first `WsShadowSetWorld` call stays separate.

The learning test shows the effect with concrete values. Today it states world (1000, 64) for layer 0 and stores 0x1234 at map column 5, row 3, which is word 0x1065. It expects cell (101, 35) of layer 0 to hold that word. In the new form the BG1 instance does exactly this, and the BG2 instance puts the base 0x1000 in $2108 and expects the same cell of layer 1 to hold 0x1234. If the shadow read BG1's register for BG2, the base would be wrong and that check would fail.

The margin test needs one change beyond the layer number. Its final loop checks that tiles lying wholly on the console columns get the renderer's own word, for 8-pixel and for 16-pixel tiles. It selects the wide case today by writing 0x11 to $2105, which widens BG1 only. Had I left that value in place, BG2 would stay at 8 pixels and the expected width of 16 would be wrong for it.

The mode byte therefore becomes 0x01 combined with 0x10 shifted left by the layer. That gives 0x11 for BG1, the same value as today, and 0x21 for BG2. The narrow case stays 0x01 for both. The expected widths remain 16 and 8, so the loop now also pins down that each layer follows its own size bit.

The other expectations of the margin test carry over unchanged, because they depend on the world position and not on the layer. At world x 1000, screen column -8 is world pixel 992, which is cell column 124, and layer row 80 is cell row 10. The counters are compared with a snapshot taken for the same layer, which is necessary because they are never reset and other tests may have raised them.

Running each layer by itself still leaves one kind of mistake open, where both layers are active and one writes into the other's cells. The new test `TheTwoLayersKeepTheirOwnCellsAndCounters` addresses that. It gives BG1 the map at 0x1000 and BG2 the map at 0x2000, and it states the same world position for both. With equal positions, the same map column and row lead to the same cell coordinates, so only the VRAM address can tell the layers apart.

In that test the store of 0x1234 at word 0x1065 must leave cell (101, 35) of layer 1 unknown, which `lookup` reports as 0xFFFF. After 0x4321 is stored at word 0x2065, layer 0 must still answer 0x1234 and layer 1 must answer 0x4321. Different positions would have made a leak harder to see, since a misplaced word could land in a cell that nobody checks.

The second half of the same test forces 0x0ABC into cell (124, 10) of layer 0 and 0x0DEF into the same cell of layer 1. A BG2 query at column -8 must return 0x0DEF, raise BG2's `left_hits` by one and leave BG1's `left_hits` where it was. The following BG1 query must return 0x0ABC. Forcing both cells avoids any reliance on what the frame capture happened to learn there.

One visible consequence is that the four tests get new full names, with the instantiation prefix, the new fixture name and the layer as a suffix. A test filter that names them exactly would have to follow, and that still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base at this language level probably has.

No check is given up, because the BG1 instances use the same register values, positions and expected words as now. The fast-path test keeps its save and restore of `g_ppu` around `WriteRegWord` and only looks the word up in the layer under test. I also extend the description at the top of the source so that it names the other layer's map among the mistakes these tests guard against.

@@ -1,5 +1,6 @@
-// Guards against the world-tile shadow learning tiles into the wrong world cell, answering the
-// renderer with stale or unprotected words, or keeping retained history it should drop or shift.
+// Guards against the world-tile shadow learning tiles into the wrong world cell or the other
+// layer's map, answering the renderer with stale or unprotected words, or keeping retained
+// history it should drop or shift.
 #include "hw/ppu/ws_shadow.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
     }
 };
 
+// World-map rules that BG1 (layer 0) and BG2 (layer 1) share, run once for each of them.
+class WsShadowEachLayer : public WsShadow, public ::testing::WithParamInterface<int> {
+   protected:
+    const int layer = GetParam();
+
+    // The layer's own tilemap register: $2107 or $2108.
+    void bgsc(uint8_t v) { w(static_cast<uint8_t>(0x07 + layer), v); }
+    // States the layer's world position and runs the frame pass.
+    void frame_at(int x, int y) {
+        WsShadowSetWorld(layer, x, y);
+        WsShadowFrame(ppu);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothLayers, WsShadowEachLayer, ::testing::Values(0, 1));
+
 TEST_F(WsShadow, AnUnstatedLayerLearnsNothingAndAnswersWithTheRenderersWord) {
     w(0x07, 0x10);  // BG1 map at 0x1000
     WsShadowSetWorld(0, 1000, 64);
@@ -95,87 +111,82 @@
     EXPECT_EQ(WsShadowTile(2, -8, 80, 0, 0x1000, 0x0777), 0x0777);
 }
 
-TEST_F(WsShadow, LearnsTheViewAndLaterWritesIntoWorldCells) {
-    w(0x07, 0x10);
+TEST_P(WsShadowEachLayer, LearnsTheViewAndLaterWritesIntoWorldCells) {
+    bgsc(0x10);
     unique_map(0x1000, 32);
-    WsShadowSetWorld(0, 1000, 64);  // tile (125, 8), page 3
-    WsShadowFrame(ppu);
+    frame_at(1000, 64);  // tile (125, 8), page 3
     // The capture: 32 columns × 29 rows of the view from the scroll position.
-    EXPECT_EQ(lookup(0, 125, 8), unique(125 & 31, 8));
-    EXPECT_EQ(lookup(0, 156, 36), unique(156 & 31, 36 & 31));
-    EXPECT_EQ(lookup(0, 157, 8), 0xFFFF);
-    EXPECT_EQ(lookup(0, 125, 37), 0xFFFF);
+    EXPECT_EQ(lookup(layer, 125, 8), unique(125 & 31, 8));
+    EXPECT_EQ(lookup(layer, 156, 36), unique(156 & 31, 36 & 31));
+    EXPECT_EQ(lookup(layer, 157, 8), 0xFFFF);
+    EXPECT_EQ(lookup(layer, 125, 37), 0xFFFF);
     // A write into tilemap column 5, row 3 lands in page 3's column 101, in the row of the 32
     // from row 8 that is congruent to 3: 35.
     vram(0x1000 + 3 * 32 + 5, 0x1234);
-    EXPECT_EQ(lookup(0, 101, 35), 0x1234);
+    EXPECT_EQ(lookup(layer, 101, 35), 0x1234);
     uint16_t v = 0;
-    EXPECT_EQ(WsShadowDebugCell(0, 101, 35, &v), 1);
+    EXPECT_EQ(WsShadowDebugCell(layer, 101, 35, &v), 1);
     // Writes outside the layer's tilemap are not its own.
     vram(0x1000 + 1024 + 5, 0x5555);
-    EXPECT_EQ(lookup(0, 101, 40), 0xFFFF);
-}
-
-TEST_F(WsShadow, RendererQueriesOnlyMarginTilesAndCountsWhatItAnswers) {
-    w(0x07, 0x10);
-    WsShadowSetWorld(0, 1000, 64);
-    WsShadowFrame(ppu);
-    WsShadowInvalidateTile(0, 124, 10);
-    const WsShadowMarginStats before = stats(0);
+    EXPECT_EQ(lookup(layer, 101, 40), 0xFFFF);
+}
+
+TEST_P(WsShadowEachLayer, RendererQueriesOnlyMarginTilesAndCountsWhatItAnswers) {
+    bgsc(0x10);
+    frame_at(1000, 64);
+    WsShadowInvalidateTile(layer, 124, 10);
+    const WsShadowMarginStats before = stats(layer);
     // Inside the screen (x 248 with 8-pixel tiles): the renderer's word, nothing counted.
-    EXPECT_EQ(WsShadowTile(0, 248, 80, 0, 0x1000, 0x0111), 0x0111);
-    EXPECT_EQ(stats(0).right_misses + stats(0).right_hits, before.right_misses + before.right_hits);
+    EXPECT_EQ(WsShadowTile(layer, 248, 80, 0, 0x1000, 0x0111), 0x0111);
+    EXPECT_EQ(stats(layer).right_misses + stats(layer).right_hits, before.right_misses + before.right_hits);
     // x = -8 at layer row 80: world pixel (992, 80), cell (124, 10), unknown.
-    EXPECT_EQ(WsShadowTile(0, -8, 80, 0, 0x1000, 0x0111), 0x0111);
-    EXPECT_EQ(stats(0).left_misses, before.left_misses + 1);
-    EXPECT_EQ(stats(0).left_fallthroughs, before.left_fallthroughs + 1);
-    WsShadowForceTile(0, 124, 10, 0x0ABC);
-    EXPECT_EQ(WsShadowTile(0, -8, 80, 0, 0x1000, 0x0111), 0x0ABC);
-    EXPECT_EQ(WsShadowTile(0, -1, 80, 0, 0x1000, 0x0111), 0x0ABC);  // -1 + 1000 = 999: same cell
-    EXPECT_EQ(stats(0).left_hits, before.left_hits + 2);
+    EXPECT_EQ(WsShadowTile(layer, -8, 80, 0, 0x1000, 0x0111), 0x0111);
+    EXPECT_EQ(stats(layer).left_misses, before.left_misses + 1);
+    EXPECT_EQ(stats(layer).left_fallthroughs, before.left_fallthroughs + 1);
+    WsShadowForceTile(layer, 124, 10, 0x0ABC);
+    EXPECT_EQ(WsShadowTile(layer, -8, 80, 0, 0x1000, 0x0111), 0x0ABC);
+    EXPECT_EQ(WsShadowTile(layer, -1, 80, 0, 0x1000, 0x0111), 0x0ABC);  // -1 + 1000 = 999: same cell
+    EXPECT_EQ(stats(layer).left_hits, before.left_hits + 2);
     // x = 249 reaches column 257: a margin tile, cell (156, 10) which the capture knows.
-    EXPECT_EQ(WsShadowTile(0, 249, 80, 0, 0x1000, 0x0111), lookup(0, 156, 10));
-    EXPECT_EQ(stats(0).right_hits, before.right_hits + 1);
-
-    WsShadowInvalidateTile(0, 124, 10);
-    WsShadowSetBlankTile(0, 0xFFFF);
-    EXPECT_EQ(WsShadowTile(0, -8, 80, 0, 0x1000, 0x0111), 0xFFFF);
-    EXPECT_EQ(stats(0).left_blanks, before.left_blanks + 1);
-    WsShadowSetBlankTile(0, 0x10000);
-    EXPECT_EQ(WsShadowTile(0, -8, 80, 0, 0x1000, 0x0111), 0x0111);
+    EXPECT_EQ(WsShadowTile(layer, 249, 80, 0, 0x1000, 0x0111), lookup(layer, 156, 10));
+    EXPECT_EQ(stats(layer).right_hits, before.right_hits + 1);
+
+    WsShadowInvalidateTile(layer, 124, 10);
+    WsShadowSetBlankTile(layer, 0xFFFF);
+    EXPECT_EQ(WsShadowTile(layer, -8, 80, 0, 0x1000, 0x0111), 0xFFFF);
+    EXPECT_EQ(stats(layer).left_blanks, before.left_blanks + 1);
+    WsShadowSetBlankTile(layer, 0x10000);
+    EXPECT_EQ(WsShadowTile(layer, -8, 80, 0, 0x1000, 0x0111), 0x0111);
 
     // A renderer skips the call for tiles wholly on the console columns, by the tile width the
     // layer's character size sets: there the answer must be its own word, with nothing counted.
     for (const int wide : {0, 1}) {
-        w(0x05, wide ? 0x11 : 0x01);
-        WsShadowSetWorld(0, 1000, 64);
-        WsShadowFrame(ppu);
-        const int width = WsShadowTileWidth(0);
+        w(0x05, static_cast<uint8_t>(wide ? 0x01 | (0x10 << layer) : 0x01));  // size bit 4 or 5
+        frame_at(1000, 64);
+        const int width = WsShadowTileWidth(layer);
         EXPECT_EQ(width, wide ? 16 : 8);
         for (uint32_t cx = 100; cx < 200; cx++)
-            for (uint32_t cy = 0; cy < 12; cy++) WsShadowForceTile(0, cx, cy, 0x0ABC);
-        const WsShadowMarginStats s0 = stats(0);
+            for (uint32_t cy = 0; cy < 12; cy++) WsShadowForceTile(layer, cx, cy, 0x0ABC);
+        const WsShadowMarginStats s0 = stats(layer);
         for (int x = 0; x + width <= 256; x++)
-            EXPECT_EQ(WsShadowTile(0, x, 80, 0, 0x1000, 0x0111), 0x0111) << x;
-        const WsShadowMarginStats s1 = stats(0);
+            EXPECT_EQ(WsShadowTile(layer, x, 80, 0, 0x1000, 0x0111), 0x0111) << x;
+        const WsShadowMarginStats s1 = stats(layer);
         EXPECT_EQ(s1.left_hits + s1.right_hits + s1.left_misses + s1.right_misses,
                   s0.left_hits + s0.right_hits + s0.left_misses + s0.right_misses);
     }
 }
 
-TEST_F(WsShadow, WideMapWritesFollowTheDirectionOfTravel) {
-    w(0x07, 0x11);  // 64 wide
-    WsShadowSetWorld(0, 2000, 0);
-    WsShadowSetWorld(0, 1990, 0);  // moving left; page 7 (odd: the right half)
-    WsShadowFrame(ppu);
+TEST_P(WsShadowEachLayer, WideMapWritesFollowTheDirectionOfTravel) {
+    bgsc(0x11);  // 64 wide
+    WsShadowSetWorld(layer, 2000, 0);
+    frame_at(1990, 0);                // moving left; page 7 (odd: the right half)
     vram(0x1000 + 1024 + 4, 0x0101);  // right half: the current page
     vram(0x1000 + 4, 0x0202);         // left half: the page to the west
-    EXPECT_EQ(lookup(0, 7 * 32 + 4, 0), 0x0101);
-    EXPECT_EQ(lookup(0, 6 * 32 + 4, 0), 0x0202);
-    WsShadowSetWorld(0, 1995, 0);  // moving right: the other half is the page to the east
-    WsShadowFrame(ppu);
+    EXPECT_EQ(lookup(layer, 7 * 32 + 4, 0), 0x0101);
+    EXPECT_EQ(lookup(layer, 6 * 32 + 4, 0), 0x0202);
+    frame_at(1995, 0);  // moving right: the other half is the page to the east
     vram(0x1000 + 5, 0x0303);
-    EXPECT_EQ(lookup(0, 8 * 32 + 5, 0), 0x0303);
+    EXPECT_EQ(lookup(layer, 8 * 32 + 5, 0), 0x0303);
 }
 
 TEST_F(WsShadow, PeriodicFoldRepeatsTheVisibleRowOverTheMargins) {
@@ -201,6 +212,28 @@
     EXPECT_EQ(stats(1).right_folds, before.right_folds);
     // A row without a period falls through.
     EXPECT_EQ(WsShadowTile(1, -8, 40, 0, 0x2000 + 1024 + 9 * 32 + 31, 0x0777), 0x0777);
+}
+
+TEST_F(WsShadow, TheTwoLayersKeepTheirOwnCellsAndCounters) {
+    w(0x07, 0x10);
+    w(0x08, 0x20);  // BG2 map at 0x2000
+    for (int l = 0; l < 2; l++) WsShadowSetWorld(l, 1000, 64);
+    WsShadowFrame(ppu);
+    // The same map position at the same world position: only the VRAM address tells them apart.
+    vram(0x1000 + 3 * 32 + 5, 0x1234);
+    EXPECT_EQ(lookup(1, 101, 35), 0xFFFF);
+    vram(0x2000 + 3 * 32 + 5, 0x4321);
+    EXPECT_EQ(lookup(0, 101, 35), 0x1234);
+    EXPECT_EQ(lookup(1, 101, 35), 0x4321);
+
+    WsShadowForceTile(0, 124, 10, 0x0ABC);
+    WsShadowForceTile(1, 124, 10, 0x0DEF);
+    const WsShadowMarginStats bg1 = stats(0);
+    const WsShadowMarginStats bg2 = stats(1);
+    EXPECT_EQ(WsShadowTile(1, -8, 80, 0, 0x2000, 0x0111), 0x0DEF);
+    EXPECT_EQ(stats(1).left_hits, bg2.left_hits + 1);
+    EXPECT_EQ(stats(0).left_hits, bg1.left_hits);
+    EXPECT_EQ(WsShadowTile(0, -8, 80, 0, 0x1000, 0x0111), 0x0ABC);
 }
 
 TEST_F(WsShadow, PrefillsNeverOverrideTheGameAndForcesRespectRecentWrites) {
@@ -240,10 +273,9 @@
     EXPECT_EQ(lookup(0, 6, 2), 0x0701);
 }
 
-TEST_F(WsShadow, VramWordFastPathTellsTheShadow) {
-    w(0x07, 0x10);
-    WsShadowSetWorld(0, 0, 0);
-    WsShadowFrame(ppu);
+TEST_P(WsShadowEachLayer, VramWordFastPathTellsTheShadow) {
+    bgsc(0x10);
+    frame_at(0, 0);
     Ppu* const saved = g_ppu;
     g_ppu = ppu;
     w(0x15, 0x80);
@@ -252,7 +284,7 @@
     WriteRegWord(0x2118, 0x0BEE);
     g_ppu = saved;
     EXPECT_EQ(ppu->vram[0x1047], 0x0BEE);
-    EXPECT_EQ(lookup(0, 7, 2), 0x0BEE);
+    EXPECT_EQ(lookup(layer, 7, 2), 0x0BEE);
 }
 
 // ---- retained history -----------------------------------------------------------------------
